The initial sync benchmark reports one total for the receiver: the time until its files, manifest entries and state files are all there. Nothing shows how that time is spent, so a slow start, a steady trickle and a long tail look the same, as do late files and late state files. For each size, also print when the first, half, 90% and all of the files, and likewise of the state files, had reached the receiver. An incomplete run should show how far each got, and its manifest entry count as well. Gathering this must not add polling work to the timed part or inflate the CPU figures.

The benchmark times the receiver with a single question, asked over and over: `complete` answers true or false, and `total_ms` is the moment it first answers true. The summary line turns that into milliseconds and files/s. This is fine for comparing two builds, but it does not say where to look when the figure is bad. If 10,000 files take 4,000 ms, the receiver may have idled for three seconds and then worked quickly, or it may have had nearly everything after one second and waited for a few stragglers. Both print 2,500 files/s.

The order of the checks in `complete` hides more. It counts the state files first and returns at once while they are short, because its own comment says that they come last. Nothing records when the space's files had arrived, although that is the moment a person would call the sync done. If the state files trail far behind the files, the present output gives no hint of it.

The obvious remedy is to count files, manifest entries and state files on every poll and note when each passes a threshold. I decide against it. `wait_for` polls every 20 ms, and at 100,000 files one poll would then walk the whole space and parse the manifest as well as list the state folder. That work competes with the two processes for CPU and disk, so the extra detail would slow down the thing being measured. The early returns in `complete` keep the poll cheap, and I want to keep them.

The file system already keeps the record I need. Every file carries an inode change time, so I can read all of the arrival times once, after the wait is over, at no cost to the timed part. I take `st_ctim` rather than the modification time, because a program can set a modification time to any value, and a sync program may well copy the sender's. The change time cannot be set that way, and the common Linux file systems also update it on a rename, which is probably how the receiver puts finished files in place.

These stamps are on the wall clock, while `t0` is on the steady clock. So I take `started` from `system_clock` right beside `t0`, and `arrivals` subtracts it from the stamp. The kernel stamps files from a coarse clock that can lag by a tick, so a file written immediately after the start could come out slightly negative, and the result is clamped to 0. A step of the wall clock during a run would shift these times, but `total_ms` stays on the steady clock and is not affected.

The moment of the reading matters. Once `stop` is called, the receiver shuts its manager down, and it may well save its state files again, which would move every change time to the end of the run. The reading therefore has to come before `b.stop()`. Reading while the processes run on has a cost too: they would spend extra CPU time that the summary line then reports, and they could still rewrite files under the walk.

So I hold both processes with SIGSTOP for the reading and let them go on with SIGCONT before stopping them as today. `total_ms` is already taken by then, and a stopped process uses no CPU, so neither figure grows. The helper `signal_child` checks that the pid is positive. `Child::start` does not check the result of `fork`, and `kill` with a pid of -1 would signal every process the user may signal. The remaining weakness is that a benchmark killed in that short window leaves its children stopped, which I accept.

From the sorted arrival times, `milestones` picks the file whose arrival completes each share. The rank is the share of the wanted number of files, rounded up, and at least 1. For 10,000 files that gives ranks 1, 5,000, 9,000 and 10,000. For 3 files it gives 1, 2, 3 and 3. The base is the number of files wanted and not the number found, because half of whatever happened to arrive would make a stalled run look healthy.

Take a run of 10,000 files that ends after 4,000 ms, where the first file arrives at 150 ms, the 5,000th at 900 ms, the 9,000th at 1,500 ms and the last at 1,700 ms, while the last state file arrives at 3,950 ms. The present code prints only the 4,000 ms and 2,500 files/s. With the change, the same summary is followed by "files: first 150 ms, half 900 ms, 90% 1500 ms, all 1700 ms" and a matching line for the state files that ends in "all 3950 ms". The reader sees at once that more than two seconds go to state files alone.

Now take a run that reaches the 900 s limit with 9,500 of the 10,000 files. Today it prints "NOT complete" and the number of files and state files held. With the change, the files line shows real times for the first, half and 90%, and "all never" for the last share. The time at 90% then tells whether the receiver slowed down gradually or stopped early and sat there.

The incomplete report also leaves out the manifest, although `complete` requires its entries. A run with all files and all state files present could fail with two full counts and no explanation. I move the counting of entries that have an id into `manifest_entries` and print its result there too. It returns an optional, so a space without a readable manifest still fails `complete`, even for a size of 0, as it does now. The report shows 0 in that case.

I do not give the manifest a row of times. It is one file that is probably rewritten many times, so its change time says only when it was last saved. If the total lies well after both "all" figures, the manifest or the final check is the likely reason, and that can be read from the output without another probe.

Counting and stamping need the same two walks, so `each_state_file` and `each_space_file` now take a visitor, and `count_files` and `arrivals` are built on them. The rules stay the same: the space walk skips ".vorn" and "workspace.json", and the state walk takes every entry of the folder. The visitor is a `std::function`, whose call is negligible next to reading a directory. A file that vanishes between the walk and `stat` is left out of the times.

A check should pin down a few things. In a complete run all eight figures are times, they do not decrease within a line, and the "all" figures do not lie noticeably beyond the total. A run with a single file must give the same time for all four shares, since each rank is 1. An incomplete run must print "never" exactly for the shares that were not reached. The exit codes in the summary line should also be the same as before, because both processes are resumed before their input is closed.

@@ -2,7 +2,9 @@
 // an empty one: two `sync_peer` processes over QUIC on 127.0.0.1, the sender's space already
 // reconciled once, the receiver's empty. Measures from the receiver's start (it dials at once)
 // until its files, manifest entries and state files are all there, and prints the time, files/s,
-// and the CPU seconds and peak memory (ru_maxrss) of each process.
+// and the CPU seconds and peak memory (ru_maxrss) of each process. Two more lines say when the
+// first, half, 90% and all of the files, and of the state files, had come; a total well after
+// both means that the manifest came last.
 //
 //   bench_initial_sync [files...]      (default: 10000 100000)
 //
@@ -11,14 +13,18 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -51,38 +57,103 @@
 
 namespace {
 
-std::size_t entries_in(const fs::path& dir) {
+using Visit = std::function<void(const fs::path&)>;
+using Walk = void (*)(const fs::path& root, const Visit& visit);
+
+void each_state_file(const fs::path& root, const Visit& visit) {
+  const fs::path dir = root / ".vorn" / "states";
   std::error_code ec;
-  std::size_t n = 0;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
-  return n;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    visit(it->path());
 }
 
 // Regular files outside ".vorn".
-std::size_t files_in_space(const fs::path& root) {
+void each_space_file(const fs::path& root, const Visit& visit) {
   std::error_code ec;
-  std::size_t n = 0;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (it->path().filename() == ".vorn") {
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file(ec) && it->path().filename() != "workspace.json") ++n;
-  }
+    if (it->is_regular_file(ec) && it->path().filename() != "workspace.json") visit(it->path());
+  }
+}
+
+std::size_t count_files(Walk walk, const fs::path& root) {
+  std::size_t n = 0;
+  walk(root, [&](const fs::path&) { ++n; });
   return n;
 }
 
-// The receiver holds every file: state files first (they come last), then the manifest, then the files.
-bool complete(const fs::path& root, std::size_t files) {
-  if (entries_in(root / ".vorn" / "states") < files) return false;
+// The manifest's entries of files that have an id; nullopt while there is no readable manifest.
+std::optional<std::size_t> manifest_entries(const fs::path& root) {
   auto manifest = workspace::SpaceManifest::load(root);
-  if (!manifest || !*manifest) return false;
+  if (!manifest || !*manifest) return std::nullopt;
   std::size_t with_id = 0;
   for (const auto& [path, meta] : (*manifest)->files)
     if (!path.ends_with('/') && !meta.crdt_id.empty()) ++with_id;
-  if (with_id < files) return false;
-  return files_in_space(root) >= files;
+  return with_id;
+}
+
+// The receiver holds every file: state files first (they come last), then the manifest, then the files.
+bool complete(const fs::path& root, std::size_t files) {
+  if (count_files(each_state_file, root) < files) return false;
+  const auto entries = manifest_entries(root);
+  if (!entries || *entries < files) return false;
+  return count_files(each_space_file, root) >= files;
+}
+
+// The shares of the files whose arrival is reported; 0 percent stands for the first file.
+struct Share {
+  std::size_t percent;
+  const char* name;
+};
+constexpr std::array<Share, 4> kShares{{{0, "first"}, {50, "half"}, {90, "90%"}, {100, "all"}}};
+// When each of kShares was reached, in ms after the receiver's start; nullopt where it never was.
+using Milestones = std::array<std::optional<double>, kShares.size()>;
+
+// When each file of `walk` was last written or renamed, in ms after `start`, sorted. Read from the
+// inode change time, which no program can set; its clock may lag by a tick, hence the floor of 0.
+std::vector<double> arrivals(Walk walk, const fs::path& root, std::chrono::system_clock::time_point start) {
+  std::vector<double> times;
+  walk(root, [&](const fs::path& p) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0) return;
+    const auto stamp = std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+    const std::chrono::duration<double, std::milli> after = stamp - start.time_since_epoch();
+    times.push_back(std::max(0.0, after.count()));
+  });
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The shares are of the `files` wanted, not of those that came.
+Milestones milestones(const std::vector<double>& times, std::size_t files) {
+  Milestones reached;
+  for (std::size_t i = 0; i < kShares.size(); ++i) {
+    const std::size_t rank = std::max<std::size_t>(1, (files * kShares[i].percent + 99) / 100);
+    if (times.size() >= rank) reached[i] = times[rank - 1];
+  }
+  return reached;
+}
+
+void print_milestones(const char* kind, const Milestones& reached) {
+  std::printf("  %s:", kind);
+  for (std::size_t i = 0; i < kShares.size(); ++i) {
+    std::printf("%s %s ", i == 0 ? "" : ",", kShares[i].name);
+    if (reached[i]) {
+      std::printf("%.0f ms", *reached[i]);
+    } else {
+      std::printf("never");
+    }
+  }
+  std::printf("\n");
+}
+
+// Never with a pid of -1 (a failed fork), which would signal every process of the user.
+void signal_child(const Child& child, int signal) {
+  if (child.pid > 0) ::kill(child.pid, signal);
 }
 
 std::string print_id(const fs::path& data, const fs::path& out) {
@@ -132,12 +203,20 @@
   }
   const std::string address = (*a.event("ready"))["address"];
   std::printf("  sender ready in %.0f ms, load average %s\n", ms_since(sender_started), load_average().c_str());
+  const auto started = std::chrono::system_clock::now();  // t0 on the clock of the files' stamps
   const auto t0 = Clock::now();
   Child b = Child::start({SYNC_PEER_PATH, "--data", data_b.string(), "--space", space_b.string(), "--listen",
                           "127.0.0.1:0", "--dial", id_a + "@" + address},
                          base / "out-b.txt");
   const bool done = wait_for([&] { return complete(space_b, static_cast<std::size_t>(files)); }, 900s);
   const double total_ms = ms_since(t0);
+  // Both stand still while the stamps are read: a process that runs on or shuts down may write its
+  // state files again, and the reading stays out of the CPU seconds.
+  for (const Child* c : {&a, &b}) signal_child(*c, SIGSTOP);
+  const auto wanted = static_cast<std::size_t>(files);
+  const Milestones files_at = milestones(arrivals(each_space_file, space_b, started), wanted);
+  const Milestones states_at = milestones(arrivals(each_state_file, space_b, started), wanted);
+  for (const Child* c : {&a, &b}) signal_child(*c, SIGCONT);
   const int status_b = b.stop();
   const int status_a = a.stop();
   std::printf(
@@ -145,9 +224,12 @@
       "(exit %d/%d); load average %s\n",
       done ? "complete" : "NOT complete", total_ms, done ? files / (total_ms / 1000.0) : 0.0, a.cpu_s(), a.peak_mib(),
       b.cpu_s(), b.peak_mib(), status_a, status_b, load_average().c_str());
+  print_milestones("files", files_at);
+  print_milestones("state files", states_at);
   if (!done) {
-    std::printf("  receiver holds %zu files, %zu state files\n", files_in_space(space_b),
-                entries_in(space_b / ".vorn" / "states"));
+    std::printf("  receiver holds %zu files, %zu manifest entries, %zu state files\n",
+                count_files(each_space_file, space_b), manifest_entries(space_b).value_or(0),
+                count_files(each_state_file, space_b));
   }
   return done;
 }
